The reads of the TCP handler each carry their own copy of the same rules. ReadUpTo and ReadAll both spell out the wait loop and the test for a passed read time-out, ReadChars and ReadBytes both compute the same overall deadline, and the three text reads each choose between the "Read", "Read Timeout" and "Unexpected error" log entries. A correction to one copy can easily miss the others. Rework the reading part so that each of these rules is stated once, while returned data, log titles, time-outs and raised errors stay as they are for callers.

The reading half of this handler has four entry points: ReadUpTo, ReadChars, ReadAll and ReadBytes. They look different at first, but they are built from three rules. One rule governs a read that takes bytes as they arrive, one governs a read that wants a fixed count, and one decides what goes into the log when a text read ends. At present every one of these rules is written out more than once.

The first rule is the loop in ReadUpTo and ReadAll. Both call MonotonicMs for a start time, call WaitForInput, compute late as elapsed time greater than fReadTimeout, and take one byte at most once late is true. That byte then ends the read as a time-out. The comparison is strict: with fReadTimeout at 1000, a pass at 1000 ms elapsed is still in time and a pass at 1001 ms is late. Nothing forces the two copies to agree on that bound.

The second rule is the deadline. ReadChars and ReadBytes both compute the present time plus fReadTimeout times kReadCharsTimeoutFactor, and a comment in ReadBytes has to assure the reader that it is the same deadline as in ReadChars. Both also guard against a count of zero or less, one with an if around the read and the other with an early return. When a comment has to promise that two expressions match, I prefer to have only one expression.

The third rule is the log entry. The three text reads each write "Read" or "Read Timeout" with the text, and each catches Error and writes its own name followed by " Unexpected error" with the message. ReadAll adds a special case, because the peer closing the connection is its normal end. That case currently needs its own catch clause, which repeats both the "Read" entry and the error entry.

I put the three rules into three functions in an unnamed namespace of this source file. TakeWhileInTime owns the waiting loop and the late test, TakeCounted owns the counted read and its deadline, and LogRead owns the choice of log entry. Private member functions would be the other obvious form, but they would have to be declared in the class header, and callers have no use for them. The free functions need only the TcpClient, the time-out and, for the log, the public WriteLog.

TakeWhileInTime receives the part that differs as a callable. The callable is told whether the read is late, moves bytes out of the buffer, and answers with a ReadState: going_on, complete or timed_out. The loop checks late before it looks at that answer, so a time-out still wins over completion. That matters for ReadUpTo, where the single late byte may be the terminator itself and the entry must still be "Read Timeout".

Merging ReadUpTo and ReadAll into one function with an empty terminator set is tempting, but I decide against it. ReadUpTo stops as a time-out at kReadUpToMaxChars characters, whereas ReadAll has no such limit and treats a closing peer as success. A merged function would need flags for both differences. With the callable, each read keeps its own condition in its own body, and only the loop is shared.

Take ReadUpTo with the terminator 03h, a read time-out of 1000 ms and the buffered bytes 41h 42h 03h 43h. Today the first pass is not late, TakeUpTo moves three bytes and answers true, and the loop logs "Read" and returns those three characters, with 43h left in the buffer. With the new lines the callable makes the same TakeUpTo call with the same limit and answers complete, TakeWhileInTime returns that state, and LogRead writes "Read" with the same three characters.

If the same bytes only arrive at 1200 ms, after an earlier wait was satisfied by some other byte, the pass is late. Both forms then pass a limit of 1, take 41h, log "Read Timeout" and leave 42h 03h 43h in the buffer. The character limit also carries over: when TakeUpTo finds no terminator and the result has reached kReadUpToMaxChars, the callable answers timed_out, just as timedOut becomes true today.

For ReadChars(5) with fReadTimeout at 1000, the deadline is 2000 ms after the call in both forms. ReadChars(0) and ReadChars(-1) read nothing and log "Read" with empty text, because the expected size is still max(aCharsNum, 0). ReadBytes(0) still returns an empty vector. TakeCounted hands the time-out to the client before it tests the count, so the client's read time-out is still set when nothing is read.

ReadChars also promises to return nothing after a failure, and today an explicit result.clear() does that. In the new form result is assigned only after the client's ReadBytes has returned, so an error raised there leaves it empty without a clear. ReadUpTo and ReadAll append to result as they go, so they still return the partial text. ReadAll turns peer_closed into complete and rethrows any other TcpReadError, which LogRead then records as "ReadAll Unexpected error".

Two orderings shift slightly. ReadUpTo now sets the client's time-out after LogWaitingFor instead of before it, which has no effect because no wait lies between them. The "Read" entry for a closed peer in ReadAll is now written inside the try of LogRead, so an Error from the log itself would lead to a second WriteLog call. The log writer raises when it has no file name, and the second call would then most likely raise too, so the error still escapes.

ReadBytes must stay outside LogRead. It is documented to raise a TcpReadError when the bytes do not come, and it writes no log entry. It therefore calls TakeCounted directly and lets everything through. The comment at the top of the file currently says that read errors are caught and the caller always gets a string back, which is not true of ReadBytes, so I correct that sentence as I describe the shared path.

The tests should pin down the boundaries between the reads. For ReadUpTo these are a terminator in the middle of the buffer with the remainder kept, a late terminator logged as "Read Timeout", and a flood that ends at kReadUpToMaxChars. For ReadAll they are a closing peer logged as "Read" and a silent peer logged as "ReadAll Unexpected error" with the partial text returned. For the counted reads, a failed ReadChars should give an empty string with its log entry, while ReadBytes should raise under the same conditions.

@@ -2,9 +2,10 @@
  * Carries the same byte stream as the serial handler over a TcpClient that holds host, port and
  * connect time-out. Connect never raises: it keeps the failure's text and whether it was a
  * time-out, and ConnectErrorText builds its message from them later. Writes are refused once the
- * client reports a lost reason. Every read first passes fReadTimeout to the client, then takes
- * bytes from the client's input buffer, logging "Read" or "Read Timeout"; errors raised while
- * reading are caught and logged, so the caller always gets a string back.
+ * client reports a lost reason. Every read passes fReadTimeout to the client before it waits, then
+ * takes bytes from the client's input buffer. The reads that return text go through LogRead, which
+ * logs "Read" or "Read Timeout" and catches and logs the errors raised while reading, so their
+ * caller always gets a string back; ReadBytes neither logs nor catches.
  */
 #include "transport/io_handler_tcp.h"
 
@@ -13,6 +14,52 @@
 #include "platform/clock.h"
 
 namespace qx {
+
+namespace {
+
+enum class ReadState { going_on, complete, timed_out };
+
+// Waits for input and has aTake move it out of the client's buffer until the read is over. aTake
+// is told whether aReadTimeout has passed since the start: it then takes one byte at most, and
+// the read ends as a time-out whatever aTake answers.
+template <typename Take>
+ReadState TakeWhileInTime(TcpClient& aClient, int32_t aReadTimeout, Take aTake) {
+  aClient.SetReadTimeout(aReadTimeout);
+  const int64_t start = platform::MonotonicMs();
+  for (;;) {
+    aClient.WaitForInput();
+    const bool late = platform::MonotonicMs() - start > aReadTimeout;
+    const ReadState state = aTake(late);
+    if (late) return ReadState::timed_out;
+    if (state != ReadState::going_on) return state;
+  }
+}
+
+// aCount bytes, none for a count of zero or less. With a read time-out of 1000 ms and a factor
+// of 2, the client may wait up to 2000 ms for all the bytes.
+std::string TakeCounted(TcpClient& aClient, int32_t aReadTimeout, int32_t aCount) {
+  aClient.SetReadTimeout(aReadTimeout);
+  if (aCount <= 0) return std::string();
+  const int64_t deadline =
+      platform::MonotonicMs() + static_cast<int64_t>(aReadTimeout) * kIOHandler_TCP::kReadCharsTimeoutFactor;
+  return aClient.ReadBytes(static_cast<size_t>(aCount), deadline);
+}
+
+// Runs aRead, which fills aText, and logs how it ended; an Error it raises is logged under aName
+// and goes no further.
+template <typename Read>
+void LogRead(kIOHandler& aHandler, StringView aName, const String& aText, Read aRead) {
+  try {
+    if (aRead() == ReadState::timed_out)
+      aHandler.WriteLog(let_error, u"Read Timeout", aText);
+    else
+      aHandler.WriteLog(let_info, u"Read", aText);
+  } catch (const Error& e) {
+    aHandler.WriteLog(let_error, String(aName) + u" Unexpected error", e.Message());
+  }
+}
+
+}  // namespace
 
 // Only the low 16 bits of the port are kept, e.g. 65536 + 9100 gives 9100.
 kIOHandler_TCP::kIOHandler_TCP(const kConnection& aConnection, StringView aDirectory, StringView aFileName)
@@ -96,88 +143,48 @@
 }
 
 String kIOHandler_TCP::ReadUpTo(const ByteList& aChars) {
-  fTCPClient->SetReadTimeout(fReadTimeout);
   LogWaitingFor(aChars);
   const InputBuffer::Terminators terminators(aChars);
   String result;
-  const int64_t start = platform::MonotonicMs();
-  try {
-    for (;;) {
-      // Once fReadTimeout has passed, each pass takes one byte at most, so the first byte taken
-      // after the deadline ends the read.
-      fTCPClient->WaitForInput();
-      // The buffered bytes are taken as a run, as fast as one at a time with the clock read
-      // after each; once the read time-out has passed, the next byte ends the read.
-      const bool late = platform::MonotonicMs() - start > fReadTimeout;
-      const bool complete =
-          fTCPClient->Input().TakeUpTo(terminators, late ? 1 : kReadUpToMaxChars - result.size(), result);
-      // A time-out wins over completion in the log, and kReadUpToMaxChars bytes without a
-      // terminator also count as a time-out.
-      const bool timedOut = late || (!complete && result.size() >= kReadUpToMaxChars);
-      if (complete || timedOut) {
-        if (timedOut)
-          WriteLog(let_error, u"Read Timeout", result);
-        else
-          WriteLog(let_info, u"Read", result);
-        break;
-      }
+  // After an error the partial text gathered so far is still returned.
+  LogRead(*this, u"ReadUpTo", result, [&] {
+    return TakeWhileInTime(*fTCPClient, fReadTimeout, [&](bool aLate) {
+      if (fTCPClient->Input().TakeUpTo(terminators, aLate ? 1 : kReadUpToMaxChars - result.size(), result))
+        return ReadState::complete;
+      // kReadUpToMaxChars bytes without a terminator also count as a time-out.
+      return result.size() >= kReadUpToMaxChars ? ReadState::timed_out : ReadState::going_on;
+    });
+  });
+  return result;
+}
+
+String kIOHandler_TCP::ReadChars(int32_t aCharsNum) {
+  String result;
+  LogRead(*this, u"ReadChars", result, [&] {
+    // Unlike ReadUpTo, a failed ReadChars returns nothing: the text is set once all bytes came.
+    result = FromLatin1(TakeCounted(*fTCPClient, fReadTimeout, aCharsNum));
+    // A count of zero or less gives max 0, so the empty result is logged as "Read".
+    return result.size() < static_cast<size_t>(std::max(aCharsNum, 0)) ? ReadState::timed_out : ReadState::complete;
+  });
+  return result;
+}
+
+String kIOHandler_TCP::ReadAll() {
+  String result;
+  LogRead(*this, u"ReadAll", result, [&] {
+    try {
+      // Takes the whole buffer on each pass until the read time-out has passed.
+      return TakeWhileInTime(*fTCPClient, fReadTimeout, [&](bool aLate) {
+        fTCPClient->Input().TakeChars(aLate ? 1 : fTCPClient->InputSize(), result);
+        return ReadState::going_on;
+      });
+    } catch (const TcpReadError& e) {
+      // The peer closing the connection is the normal end of ReadAll and is logged as a plain
+      // "Read".
+      if (e.ErrorKind() != TcpReadError::peer_closed) throw;
+      return ReadState::complete;
     }
-  } catch (const Error& e) {
-    // The partial text gathered so far is still returned.
-    WriteLog(let_error, u"ReadUpTo Unexpected error", e.Message());
-  }
-  return result;
-}
-
-String kIOHandler_TCP::ReadChars(int32_t aCharsNum) {
-  fTCPClient->SetReadTimeout(fReadTimeout);
-  String result;
-  try {
-    if (aCharsNum > 0) {
-      // With a read time-out of 1000 ms and a factor of 2, the client may wait up to 2000 ms for
-      // all the bytes.
-      const int64_t deadline = platform::MonotonicMs() + static_cast<int64_t>(fReadTimeout) * kReadCharsTimeoutFactor;
-      result = FromLatin1(fTCPClient->ReadBytes(static_cast<size_t>(aCharsNum), deadline));
-    }
-    // A count of zero or less gives max 0, so the empty result is logged as "Read".
-    if (result.size() < static_cast<size_t>(std::max(aCharsNum, 0)))
-      WriteLog(let_error, u"Read Timeout", result);
-    else
-      WriteLog(let_info, u"Read", result);
-  } catch (const Error& e) {
-    WriteLog(let_error, u"ReadChars Unexpected error", e.Message());
-    // Unlike ReadUpTo, a failed ReadChars returns nothing of what it had read.
-    result.clear();
-  }
-  return result;
-}
-
-String kIOHandler_TCP::ReadAll() {
-  fTCPClient->SetReadTimeout(fReadTimeout);
-  String result;
-  const int64_t start = platform::MonotonicMs();
-  try {
-    for (;;) {
-      fTCPClient->WaitForInput();
-      const bool late = platform::MonotonicMs() - start > fReadTimeout;
-      // Takes the whole buffer on each pass until the read time-out has passed; after that one
-      // byte more ends the read as a time-out.
-      fTCPClient->Input().TakeChars(late ? 1 : fTCPClient->InputSize(), result);
-      if (late) {
-        WriteLog(let_error, u"Read Timeout", result);
-        break;
-      }
-    }
-  } catch (const TcpReadError& e) {
-    // The peer closing the connection is the normal end of ReadAll and is logged as a plain
-    // "Read".
-    if (e.ErrorKind() == TcpReadError::peer_closed)
-      WriteLog(let_info, u"Read", result);
-    else
-      WriteLog(let_error, u"ReadAll Unexpected error", e.Message());
-  } catch (const Error& e) {
-    WriteLog(let_error, u"ReadAll Unexpected error", e.Message());
-  }
+  });
   return result;
 }
 
@@ -198,13 +205,8 @@
 }
 
 std::vector<uint8_t> kIOHandler_TCP::ReadBytes(int32_t aCount) {
-  fTCPClient->SetReadTimeout(fReadTimeout);
-  // The client's read time-out is set even when nothing is read.
-  if (aCount <= 0) return {};
-  const int64_t deadline = platform::MonotonicMs() + static_cast<int64_t>(fReadTimeout) * kReadCharsTimeoutFactor;
-  // Uses the same deadline as ReadChars, but nothing is caught or logged here, so a read failure
-  // reaches the caller.
-  const std::string bytes = fTCPClient->ReadBytes(static_cast<size_t>(aCount), deadline);
+  // Nothing is caught or logged here, so a read failure reaches the caller.
+  const std::string bytes = TakeCounted(*fTCPClient, fReadTimeout, aCount);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
